Interrupting a long learning run from the keyboard throws away every epoch since the last dump, and an interrupt that lands in a dump can leave the synapse file half written. In the sample and incremental schedules, the first interrupt after learning has begun should let the current epoch finish, then end the schedule in its usual way, with the dump it would normally finish on, and say so on standard output. A second interrupt should still kill the run at once. Runs that ignore interrupts, and runs that receive none, must behave as they do now.

The learning loop in `LEARN` has one way to end, which is that `cycle` passes `LEARNING_CYCLES`. The stage loop in `INCREM` ends when `k` passes `IPIECE`, and the epochs inside a stage end on the cycle limit or when the criteria are met. None of these conditions looks at anything from outside the run. An interrupt therefore takes whatever action the process has for `SIGINT`, which is probably the default one, and the process dies in the middle of an epoch.

The cost depends on where the last dump fell. Take `LEARN` with `stored_epochs` 100, `LEARNING_CYCLES` 200 and `DUMP_FREQUENCE` 50. The epochs are numbered from 101, and the first periodic dump comes after epoch 150. If the user interrupts during epoch 149, the 48 finished epochs 101 to 148 are lost and the synapse file still holds what it held at the start. `DUMP` also rewrites that file in place, so an interrupt during a dump can damage the only copy.

The epoch boundary is the natural place to stop. At that point `TRAIN` has returned, any test due has run and the weights are consistent. What I need is a flag that the handler sets and the loops read between epochs. The handler does very little: it stores to a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling. Calling `DUMP` from the handler would be wrong, because it would do file output from an arbitrary point, possibly while another write is under way.

I considered lowering `LEARNING_CYCLES` when the interrupt arrives, since both schedules already obey it. That would change a run parameter behind the user's back, and in `INCREM` it would not stop the next stage from starting. A separate condition in each loop says what is meant and leaves the parameters as they were read.

In `LEARN` the loop condition gains the check. With the example above, the interrupt during epoch 149 lets that epoch finish, `ILEARN` becomes 150, and the loop ends. The existing `--s.ILEARN` brings the counter back to 149, a short block reports `LAST EPOCH = 149`, and the final dump follows because `DUMP_FREQUENCE` is positive. A later run can then number its epochs from 150. If the interrupt falls in epoch 150 instead, the periodic dump and the final dump both happen, which the comment there already accepts for a normal end.

I keep the condition on the final dump in `LEARN` as it stands. With a negative `DUMP_FREQUENCE` the file holds the weights saved when the best test sum last grew, and overwriting them with the current weights would destroy what the user asked to keep. With 0 the user asked for no dumps at all. An interrupted run should end like a shorter run, not under a rule of its own.

`INCREM` needs two decisions, one for the epochs and one for the stages. Suppose 90 learning sequences, `IPIECE` 3 and an interrupt during epoch 40 of stage 2, where `LEARNC` is 60 and `TESTC` is 30. The epoch loop ends with `ILEARN` at 40, and the stage still gets its `TEST` of kind 3 and its `DUMP`. Then the block reports `STAGE = 2` and `LAST EPOCH = 40`, `ILEARN` goes back to 0 as at the end of any stage, and the function returns before stage 3. I make the report and the return depend on one reading of the flag, so an interrupt cannot end the schedule without its block.

An interrupt can also arrive while `INCREM` runs the test that opens a stage. The loop is a do-while, so a stage that still needs learning then runs one epoch before it stops. That is acceptable, since the user waits for one epoch at most and the stage still ends with its test and dump. If the stage needs no learning, the block shows epoch 0, which is true.

The moment when the watch begins matters. In `LEARN` I start it after the first test, right before the loop. If it began earlier, an interrupt during the set-up or that first test would end in a final dump of weights that have not been trained, possibly over a good file. Until learning begins, an interrupt keeps the effect it has today. In `INCREM` the watch begins just before the first stage, after the table and the counts are built.

The handler puts back the default action before it returns, so a second interrupt kills the process without waiting for a slow epoch or test. If `SIGINT` was already ignored, as is usual for jobs that a script starts in the background, the constructor sets it back to ignored, so such a run does not become interruptible. The destructor restores the earlier action when the schedule returns, and it skips that step if the first `std::signal` call failed.

I leave `HOMOL` alone. It dumps nothing, so an interrupt there costs no weights, and the comment on the watch records that choice. The exit status after an interrupted run is decided by the caller of the schedule and is probably that of a normal end. The block on standard output is therefore what tells the two apart.

A test should pin down first that a run without an interrupt writes the same output and the same synapse file as before. It can then send itself one `SIGINT` during training and check that the epoch count in the dumped file matches `LAST EPOCH`. For `INCREM` it should check that no later stage starts. Two more cases deserve coverage: `DUMP_FREQUENCE` 0 must leave the synapse file untouched after an interrupt, and a run started with `SIGINT` ignored must complete all its cycles.

@@ -7,6 +7,7 @@
 #include "netshared/f2c_io.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -69,9 +70,56 @@
   f2c::stop_failure();
 }
 
+// Set by an interrupt (SIGINT) while an InterruptWatch lives. The learning loops
+// read it between epochs only, so no epoch, test or dump is cut short.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first interrupt only leaves its mark; the default action is back for the
+// next one, so a second interrupt kills the run at once.
+void on_interrupt(int signal_number) {
+  interrupted = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Turns an interrupt into a request to end the schedule after the epoch at hand,
+// from its construction until it goes out of scope; then the earlier action is
+// back. For the schedules that dump weights: HOMOL has none to save.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // A run started with interrupts ignored goes on ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool pending() const { return interrupted != 0; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The block of a schedule that ends on an interrupt: one value of the schedule
+// under its label, then the epoch counter.
+void report_interrupt(const RunState& s, std::string_view routine, std::string_view label, int32_t v) {
+  report::empty();
+  report::text(routine);
+  report::text(" INTERRUPTED BY THE USER, NO FURTHER EPOCH IS RUN.");
+  report::value(label, v);
+  report::value(" LAST EPOCH = ", s.ILEARN);
+  report::empty();
+}
+
 // INCREM: the learning set grows over IPIECE stages; each stage learns its
 // first part until the hit criterion holds, the rest of the learning set being
 // the test set, and ends with a test and a dump. The test file is not used.
+// After an interrupt the stage at hand learns no further than its current
+// epoch, still gets its test and dump, and is the last.
 void INCREM(RunState& s) {
   Params& p = s.p;
   float h = 0, d = 0;
@@ -112,6 +160,7 @@
   // Every learning sequence as read is counted, the truncated tail too; the
   // sequences of the test file never are.
   CATCNT(s, n, 0);
+  const InterruptWatch interrupt;
   for (int32_t k = 1; k <= p.IPIECE; ++k) {
     p.LEARNC = k * stage;
     p.TESTC = n - k * stage;
@@ -123,12 +172,17 @@
         TRAIN(s, scratch, p.RANDOMIZE);
         ++s.ILEARN;
         if (at_multiple(s.ILEARN, p.TEST_FREQUENCE)) TEST(s, 1, 0, h, d);
-      } while (s.ILEARN <= p.LEARNING_CYCLES && either_unmet(p, h, d));
+      } while (s.ILEARN <= p.LEARNING_CYCLES && either_unmet(p, h, d) && !interrupt.pending());
       h = 0;
       d = 0;
     }
     TEST(s, 3, 0, h, d);
     DUMP(s);
+    if (interrupt.pending()) {
+      report_interrupt(s, " ***INCREM:", " STAGE = ", k);
+      s.ILEARN = 0;
+      return;
+    }
     s.ILEARN = 0;
   }
 }
@@ -183,7 +237,10 @@
   TEST(s, 2, 0, h, d);
   float best = 0;
   s.ILEARN = s.stored_epochs + 1;
-  for (int32_t cycle = 1; cycle <= p.LEARNING_CYCLES; ++cycle) {
+  // Not watched before this point: an interrupt during the set-up or the first
+  // test must not lead to a dump of weights that have learnt nothing.
+  const InterruptWatch interrupt;
+  for (int32_t cycle = 1; cycle <= p.LEARNING_CYCLES && !interrupt.pending(); ++cycle) {
     int32_t scratch = 0;
     TRAIN(s, scratch, p.RANDOMIZE);
     if (at_multiple(s.ILEARN, p.TEST_FREQUENCE)) TEST(s, 2, 0, h, d);
@@ -199,6 +256,9 @@
   }
   HISTO(s);
   --s.ILEARN;
+  // An interrupted run ends like a shorter one: the dump and the best sums
+  // below follow the same parameters.
+  if (interrupt.pending()) report_interrupt(s, " ***LEARN:", " LEARNING CYCLES = ", p.LEARNING_CYCLES);
   // Also when the last epoch has just dumped: the file then is written twice.
   if (p.DUMP_FREQUENCE > 0) DUMP(s);
   if (p.CORRELATION_COEFFICIENTS > 0) write_best_sums(s);
